The NodeJSScript tests leave several of the class's promises unproven. The tick case reads its result through another script entry, which would itself run a tick that the run had left queued, so it passes either way. Make it prove that the tick ran before the run returned, and cover promise jobs as well. Also cover a wrapped script that outlives its handle scope and a garbage collection, one wrapped inside another context, a successful run given an earlier failure's record, and a failing run started from another script. Keep the existing expectations.

The weakest spot is `TicksQueuedByARunRunWhenItReturns`. It calls `script->run()`, discards the result, and then checks `Eval("order")`. `Eval` goes through `NodeJS::eval`, which is itself an entry from native code, and an outermost entry runs the queued ticks and promise jobs when it returns. The observation therefore performs the very work that the test wants to attribute to `run`.

Take the tick script as an example, and suppose `run` returned without serving the tick queue. The array would then hold only `'run'`. `Eval("order")` would return a handle to that array, and the tick would push `'tick'` as the evaluation returned. By the time the predicate stringifies the array, it reads `["run","tick"]`, and the present check passes. A correct `run` gives the same text, so the two cases cannot be told apart.

The remedy is to look at the array without entering script. I let the script end with `order`, so that `run` returns the array itself, and I read its length directly through the V8 API. For the same faulty `run`, the length would be 1 and the expectation of 2 would fail. For a correct one, the tick has already pushed its entry when the handle reaches the test, so the length is 2. The content check through `Eval` stays after it, because it still pins the order.

I considered having the tick call a native function that records the moment, but that needs more machinery for the same answer. Reading a length is enough, because the only thing that can add an element after the script's last statement is the queued callback. The small helper `LengthNow` returns 0 for an empty handle or a value that isn't an array. A failed run therefore shows up as a wrong length, not as a crash in the test process.

Promise jobs deserve their own case, because the class makes the same promise for them and the tick test never queues one. The script starts the array with `'run'`, queues a job, pushes `'end'` and yields the array. The expected length right after the run is 3, and the expected order is `["run","end","job"]`. The `'end'` entry shows that the job waits until the script has finished. I keep ticks out of this script, so that the result does not depend on how the two queues are ordered against each other.

The second gap is nesting. A tick belongs to the outermost entry, and a run that script starts through a native function is not the outermost one. Nothing that such a run throws may reach the script that called the native function. Both rules matter to an application that runs a compiled script from a callback, and neither can be shown by runs that start directly from the test body.

For that case I install a function `runNested` on the main context's global. The outer script calls it inside a `try` block, and the inner script pushes `'inner'`, queues a tick and throws. The native side returns whether the inner run produced a value, which is `false` here, and the outer script pushes that. The expected array is `["outer","inner",false,"tick"]`. A leaked exception would put `'caught'` in place of `false`, and a tick served too early would put `'tick'` before `false`.

The same case also checks where the failure goes. The inner run has its own record, which must start with `Error: inner failed`, while the record given to the outer run must stay null. The native callback needs to know which script to run, and I give it that through a `std::function` at namespace scope. Passing a pointer through the function's data would also work, but it adds wrapping and casting that say nothing about scripts. The test clears the function after the outer run, because the lambda refers to locals.

The third gap is lifetime. The class exists to keep a script beyond any handle scope, so a good test has to take away every other handle and then run. I compile with `NodeJS::compile` and wrap the result with `scriptWithScript` inside an inner `HandleScope`, so that the caller's own handle dies with that scope. The compiling factory would be a weaker choice here, since it opens a handle scope of its own and never gives the caller the original handle.

Closing the scope alone might not expose a missing reference, because the memory usually stays intact until a collection. I therefore call `LowMemoryNotification` on the isolate before the run, which asks V8 for a full collection. The script yields an object with `answer` set to 42, and the test reads that property from the returned handle. This also shows that the result is usable in the test's own scope.

The fourth gap is the context that `scriptWithScript` chooses. `RunsInTheContextItWasCompiledIn` passes the other context to the compiling factory, whereas wrapping takes whichever context is current at that moment. The new case enters a second context, compiles and wraps there, leaves it, and runs from the main context. If the object remembered the main context instead, the top-level `this` would probably be the main global while `globalThis` belonged to the second context, and the comparison would yield false.

That case also checks that the flag the script sets is present on the second context's global and undeclared in the main one. Afterwards the current context must be `NodeJS::mainContext()` again. A run that entered its context and forgot to leave it would quietly redirect whatever native code does next, so this belongs next to the binding checks. I avoid throwing in the second context, because it is a bare V8 context without node's setup, and error formatting there is a separate question.

The fifth gap concerns the error parameter. Halvorn's convention is that an operation writes the record only on failure, so a success must not clear what is already in it. The new script counts its attempts, throws on its third line during the first run, and yields the counter otherwise. The first run gives an empty handle and a record with line 3. The second run, given the same record, yields 2 and must leave both the description and the line as they were. Callers that reuse one record across several runs depend on this, and a well-meant reset at the start of `run` would break them.

The third line is also deliberate, because it checks the reported line on a source that spans several lines. All of these expectations follow from what the class and the facade already promise, so I expect no library change. If one of them fails, the implementation should be examined before the test is relaxed. The scripts set their globals themselves or through `Eval` at the start, so repeating the tests in one process does not carry a stale counter or array from one repetition to the next.

@@ -1,5 +1,7 @@
 // NodeJSScript in a real host: compiled once, run any number of times.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "bridge/TestScript.h"
 #include "halvorn/NodeJSScript.h"
@@ -24,6 +26,18 @@
  public:
   using NodeJSScript::NodeJSScript;
 };
+
+// What the script function runNested does when it is called; set by the test that installs it.
+std::function<bool()> nestedRun;
+
+void RunNested(const v8::FunctionCallbackInfo<v8::Value>& info) { info.GetReturnValue().Set(nestedRun()); }
+
+// The length of an array at this moment, 0 for anything else. Eval is a script entry of its own and
+// runs the ticks and promise jobs still queued when it returns; this enters no script, so it shows
+// what a run had really finished by the time it returned.
+uint32_t LengthNow(v8::Local<v8::Value> value) {
+  return !value.IsEmpty() && value->IsArray() ? value.As<v8::Array>()->Length() : 0;
+}
 
 TEST(Script, RunningTwiceEmitsTwiceAlsoAfterTurnsOfTheLoop) {
   v8::HandleScope scope(Isolate());
@@ -43,6 +57,21 @@
   EXPECT_TRUE(Holds(Eval("keys"), "JSON.stringify(v) === '[125,125,125]'"));
 }
 
+TEST(Script, OutlivesTheHandleScopeItWasMadeIn) {
+  v8::HandleScope scope(Isolate());
+  std::shared_ptr<NodeJSScript> script;
+  {
+    v8::HandleScope making(Isolate());
+    v8::Local<v8::Script> compiled = NodeJS::compile("({ answer: 42 })");
+    ASSERT_FALSE(compiled.IsEmpty());
+    script = NodeJSScript::scriptWithScript(compiled);
+  }
+  // The local handle is gone, so only the object's own reference can carry the script through a
+  // full collection.
+  Isolate()->LowMemoryNotification();
+  EXPECT_TRUE(Holds(script->run(), "v.answer === 42"));
+}
+
 TEST(Script, ACompileFailureGivesNullWithTheFacadesRecordAndOneLogLine) {
   v8::HandleScope scope(Isolate());
   const QString source = QStringLiteral("var = 1");
@@ -91,6 +120,25 @@
   EXPECT_TRUE(Holds(Eval("starts"), "v === 2"));
 }
 
+// The record is written on failure only: a run that succeeds doesn't clear what an earlier one left.
+TEST(Script, ASuccessfulRunLeavesAnEarlierRecordAlone) {
+  v8::HandleScope scope(Isolate());
+  Eval("globalThis.attempts = 0");
+  auto script = NodeJSScript::compiledScriptFromSource(
+      "attempts++;\n"
+      "if (attempts === 1) {\n"
+      "  throw new Error('first attempt');\n"
+      "}\n"
+      "attempts");
+  ASSERT_TRUE(script);
+  NodeJSError error;
+  EXPECT_TRUE(script->run(&error).IsEmpty());
+  EXPECT_EQ(error.line(), 3);
+  EXPECT_TRUE(Holds(script->run(&error), "v === 2"));
+  EXPECT_TRUE(error.localizedDescription().startsWith("Error: first attempt")) << error.description().toStdString();
+  EXPECT_EQ(error.line(), 3);
+}
+
 // A var statement has no completion value, and the engine reports that as undefined. The handle is
 // filled, which keeps this apart from the empty handle of a failed run.
 TEST(Script, NoCompletionValueIsUndefinedNotAFailure) {
@@ -102,6 +150,26 @@
   ASSERT_FALSE(result.IsEmpty());
   EXPECT_TRUE(result->IsUndefined());
   EXPECT_TRUE(error.isNull());
+}
+
+TEST(Script, WrappingAScriptBindsItToTheCurrentContext) {
+  v8::HandleScope scope(Isolate());
+  v8::Local<v8::Context> other = v8::Context::New(Isolate());
+  std::shared_ptr<NodeJSScript> script;
+  {
+    v8::Context::Scope entered(other);
+    v8::Local<v8::Script> compiled =
+        NodeJS::compile("globalThis.wrappedThere = true; this === globalThis", {}, other);
+    ASSERT_FALSE(compiled.IsEmpty());
+    script = NodeJSScript::scriptWithScript(compiled);
+  }
+  // Run from the main context: the object has to enter the other one by itself, and leave it again.
+  EXPECT_TRUE(script->run()->IsTrue());
+  EXPECT_TRUE(Isolate()->GetCurrentContext() == NodeJS::mainContext());
+  EXPECT_TRUE(Holds(Eval("typeof wrappedThere"), "v === 'undefined'"));
+  v8::Local<v8::Value> flag =
+      other->Global()->Get(other, v8::String::NewFromUtf8Literal(Isolate(), "wrappedThere")).ToLocalChecked();
+  EXPECT_TRUE(flag->IsTrue());
 }
 
 TEST(Script, RunsInTheContextItWasCompiledIn) {
@@ -128,12 +196,49 @@
 TEST(Script, TicksQueuedByARunRunWhenItReturns) {
   v8::HandleScope scope(Isolate());
   auto script = NodeJSScript::compiledScriptFromSource(
-      "globalThis.order = ['run']; process.nextTick(() => order.push('tick'))");
+      "globalThis.order = ['run']; process.nextTick(() => order.push('tick')); order");
   ASSERT_TRUE(script);
   // The tick can't run until the script has left the stack, so 'run' comes first and 'tick'
-  // follows as run returns.
-  script->run();
+  // follows as run returns. The length is read before Eval could run a tick left behind.
+  EXPECT_EQ(LengthNow(script->run()), 2u);
   EXPECT_TRUE(Holds(Eval("order"), "JSON.stringify(v) === '[\"run\",\"tick\"]'"));
+}
+
+TEST(Script, PromiseJobsQueuedByARunRunWhenItReturns) {
+  v8::HandleScope scope(Isolate());
+  auto script = NodeJSScript::compiledScriptFromSource(
+      "globalThis.order = ['run']; Promise.resolve().then(() => order.push('job')); order.push('end'); order");
+  ASSERT_TRUE(script);
+  EXPECT_EQ(LengthNow(script->run()), 3u);
+  EXPECT_TRUE(Holds(Eval("order"), "JSON.stringify(v) === '[\"run\",\"end\",\"job\"]'"));
+}
+
+// Script → native → run: the inner failure stays with the native caller, and the inner tick waits
+// for the outermost run to return.
+TEST(Script, ANestedRunKeepsItsFailureAndLeavesItsTicksToTheOuterOne) {
+  v8::HandleScope scope(Isolate());
+  auto inner = NodeJSScript::compiledScriptFromSource(
+      "order.push('inner'); process.nextTick(() => order.push('tick')); throw new Error('inner failed')");
+  auto outer = NodeJSScript::compiledScriptFromSource(
+      "globalThis.order = ['outer'];"
+      "try { order.push(runNested()) } catch { order.push('caught') }"
+      "order");
+  ASSERT_TRUE(inner);
+  ASSERT_TRUE(outer);
+  v8::Local<v8::Context> context = Isolate()->GetCurrentContext();
+  v8::Local<v8::Function> native = v8::Function::New(context, RunNested).ToLocalChecked();
+  context->Global()->Set(context, v8::String::NewFromUtf8Literal(Isolate(), "runNested"), native).Check();
+
+  NodeJSError innerError;
+  NodeJSError outerError;
+  nestedRun = [&] { return !inner->run(&innerError).IsEmpty(); };
+  EXPECT_EQ(LengthNow(outer->run(&outerError)), 4u);
+  nestedRun = nullptr;
+  EXPECT_TRUE(outerError.isNull()) << outerError.description().toStdString();
+  EXPECT_TRUE(innerError.localizedDescription().startsWith("Error: inner failed"))
+      << innerError.description().toStdString();
+  // The false is what runNested returned; 'caught' in its place would be a leaked exception.
+  EXPECT_TRUE(Holds(Eval("order"), "JSON.stringify(v) === '[\"outer\",\"inner\",false,\"tick\"]'"));
 }
 
 TEST(Script, DescriptionIsTheScriptIdentifierOrNull) {
